When the unit refuses a change made on the VT1 panel, the refusal is only logged. The panel still shows and stores the new value, so a lit 48V switch can stand for phantom power that is off, and nothing tries again until the user touches the control.

A refused change to any input or headphone control, including one restored when the panel is built, should reach the unit by itself once the unit accepts it again. The MIC/INST text must follow a late acceptance. The attempts must end after about five seconds of refusals from a unit that still answers.

Each handler in this panel does two things: it sends one change to the unit, and then it saves the control. The save happens whatever the unit answered. In `onMic48VClicked`, for example, a false return from `SetMic48V` leads to the message "Failed to switch mic 48V." and then to the same `saveState` call as a success. The refusal leaves no other trace.

The gain handler is weaker still, because it drops the result of `sendMicGain`. That function returns a bool, so the information exists but is lost at the call. The DIRECT handler does the same with the result of `sendDirectMonitoring`. Before anything can be resent, every handler has to keep its outcome.

The consequence is a panel that disagrees with the unit. If the user presses 48V and the unit refuses, the switch is on and the stored value is true, while the unit keeps its previous state. Pressing again toggles the switch, so the user sends "off" first and needs another press to ask for "on". The gain dial has a similar problem, since the refused value only goes out again when the dial commits once more.

I considered putting the control back to its old state after a refusal. That would also change the stored value, and it would throw away a setting the user did ask for, perhaps because of a single failed exchange. It is worst while the stored state is restored, where one refusal would overwrite a good setting. The comment in `onMicInstrClicked` says the state is saved whether or not the unit accepted the switch, and I want to keep that rule. Bringing the unit to the panel's state fits it better.

The natural moment for resending is `updateMeters`. It already runs periodically, and it returns early when the meters cannot be read. Work placed after the readouts are shown therefore happens only when the unit has just answered. If the unit does not answer at all, no resend is attempted and none is counted, so the attempts remain available for when it does.

The remaining state per change is a small counter. I keep it in a dynamic property on the object the change belongs to, which means the class declaration stays as it is. `noteOutcome` removes the property after an acceptance and sets it to `kResendLimit` after a refusal. A new change by the user therefore replaces the old mark: an accepted one clears it, and a refused one starts the count again.

The mixer needs different treatment from the microphone commands. Headphone level, DIRECT and the phone level all live in one block, and `WriteMixer` sends that block whole. A refused write leaves the new cells in `mixer`, so a later accepted write from any of these handlers delivers them too. One mark on the panel is enough for all three, whereas a mark per control could trigger a resend of something the unit already has.

The microphone commands each carry a single value, so they are marked on their own widgets. On a resend I read the current `checked` or `value` from the widget and do not store a copy of what was refused. The panel is what the user sees, and the latest state is the only one worth sending.

MIC/INST has a second effect: the button text changes only when the unit accepts the switch. If the resend called the driver directly, the unit could switch to INST while the button still read MIC. I therefore move the call, its messages and `setText` into `sendMicInstrument`, which both the handler and the resend use. The comment in the layout code that credits `onMicInstrClicked` with the text change has to follow.

Resending by calling the handlers again looks shorter, but it is wrong in two ways. Each handler would save the control again although its value has not moved, and each refusal would set the counter back to its full value, so the attempts would never end. Separate send functions for the pad and for 48V avoid both problems and keep the existing log texts in one place.

The limit matters because the driver exchange is synchronous, and a unit that refuses a command permanently would otherwise cost one more exchange on every tick. With `kResendLimit` at 10 and a tick every half second, the attempts end after about five seconds. It also means that, while the unit keeps answering the meter reads, phantom power does not come on long after the press that asked for it. After the last refusal the panel logs that it has stopped, and the situation is then the same as today until the next change.

Take 48V switched on with the unit refusing the first command and accepting the next. Today the sequence is one `SetMic48V` call with true, one failure message, a saved true, and nothing further. With the new behaviour, the handler sends and saves in the same way but leaves a count of 10 on the button. The next successful meter read sends true again, the unit accepts it, and the count is removed. Later ticks send nothing for 48V.

For the mixer, take the phone dial moved to 0, which `DbToLinear` turns into a gain of 1.0 in the two phone cells. If that write is refused today, the cells hold 1.0 in memory while the unit keeps the old gain until some other mixer write succeeds. In future the panel carries the mark and the next tick writes the block. If the user presses DIRECT before that tick and the write is accepted, the unit has both changes at once and the tick has nothing left to do.

Tests should pin down four things with a unit that can be told to refuse. A refused switch is sent again by `updateMeters` with its current state, and an accepted one is not sent again. A MIC/INST switch accepted late changes the button text. After ten refused resends no further command goes out, while a failed meter read does not reduce that number. Finally, a refusal still saves the control, and the accepted path sends exactly as many commands as it does now.

@@ -7,6 +7,11 @@
  * and defaults to widget members, and both restoring and saving find controls through it. The
  * headphone level is computed in one place, setHeadphoneVolume, from the dial and the muted and
  * dimmed flags.
+ *
+ * A change the unit refuses is saved all the same, and it is marked for resending: the microphone
+ * commands on their own widget, the mixer block on the panel, since one accepted write delivers
+ * every cell in it. updateMeters resends what is marked after each successful meter read, until
+ * the unit accepts it or kResendLimit resends were refused too.
  */
 #include "panels/vt1.h"
 
@@ -23,6 +28,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace PanelParts;
 
@@ -42,6 +48,80 @@
 };
 // The two output indices that setOutputLevel writes the headphone level into.
 constexpr std::initializer_list<int> kHeadphoneOutputs = {0, 1};
+
+// How many meter ticks resend a refused change before the panel gives up. Ten ticks of half a
+// second are about five seconds: long enough for a unit that is busy for a moment, and short
+// enough that a unit which never accepts the change is not asked for ever.
+constexpr int kResendLimit = 10;
+// The dynamic property that counts the resends a refused change has left. An object without it has
+// nothing to resend.
+constexpr char kResendsLeft[] = "resendsLeft";
+
+// Records on `owner` whether the unit accepted a change that a handler has just sent, and returns
+// `accepted`. A refusal always starts a full count, because the change is a new one; an acceptance
+// also clears what an earlier refusal left behind.
+bool noteOutcome(QObject& owner, bool accepted)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    owner.setProperty(kResendsLeft, accepted ? QVariant() : QVariant(kResendLimit));
+    return accepted;
+}
+
+// Calls `send` once if `owner` is marked with a refused change, and counts the attempt. `change`
+// names the change in the log.
+template<typename Send> void resendRefused(QObject& owner, const char* change, Send send)
+{
+    // A missing property reads as 0.
+    const int left = owner.property(kResendsLeft).toInt();
+    if (left == 0)
+        return;
+    if (send()) {
+        owner.setProperty(kResendsLeft, QVariant());
+        qDebug() << "Accepted on a resend:" << change;
+        return;
+    }
+    if (left > 1) {
+        owner.setProperty(kResendsLeft, left - 1);
+        return;
+    }
+    owner.setProperty(kResendsLeft, QVariant());
+    qDebug() << "Still refused, no longer resent:" << change;
+}
+
+// The microphone commands, shared by the handlers and the resends. Each sends one state, logs the
+// outcome and returns whether the unit accepted it.
+
+// The button's text follows the unit, so it changes here and only on acceptance.
+bool sendMicInstrument(QuorlinIoControl& device, std::uint8_t channel, Button& button, bool status)
+{
+    if (!device.SwitchMicInstrument(channel, status)) {
+        qDebug() << "Failed to switch mic instruction.";
+        return false;
+    }
+    qDebug() << "Mic instruction switched for channel 1.";
+    button.setText(status ? vt1::tr("INST") : vt1::tr("MIC"));
+    return true;
+}
+
+bool sendMic20dB(QuorlinIoControl& device, bool status)
+{
+    if (!device.SetMic20dB(kMicChannel, status)) {
+        qDebug() << "Failed to switch mic 20dB.";
+        return false;
+    }
+    qDebug() << "Mic 20dB switched for channel 1.";
+    return true;
+}
+
+bool sendMic48V(QuorlinIoControl& device, bool status)
+{
+    if (!device.SetMic48V(kMicChannel, status)) {
+        qDebug() << "Failed to switch mic 48V.";
+        return false;
+    }
+    qDebug() << "Mic 48V switched for channel 1.";
+    return true;
+}
 
 } // namespace
 
@@ -126,8 +206,8 @@
     inputColumn->addWidget(inputMeterLabel);
     inputColumn->addWidget(makeLabel(this, tr("Gain"), kCaptionStyle));
 
-    // The button starts out reading MIC. onMicInstrClicked changes its text to INST, or back to
-    // MIC, only when the unit accepts the switch.
+    // The button starts out reading MIC. sendMicInstrument changes its text to INST, or back to
+    // MIC, only when the unit accepts the switch, whether at the press or on a later resend.
     micInstrButton = makeButton(this, tr("MIC"), kGreenAccent);
     mic20dBButton = makeButton(this, QStringLiteral("20dB"), kOrangeAccent);
     mic48VButton = makeButton(this, QStringLiteral("48V"), kRedAccent);
@@ -193,7 +273,7 @@
 
 void vt1::onMicValueChanged(int value)
 {
-    sendMicGain(*ioControl, kMicChannel, value);
+    noteOutcome(*micDial, sendMicGain(*ioControl, kMicChannel, value));
     // The gain is sent before it is saved.
     saveState(&vt1::micDial);
 }
@@ -202,12 +282,8 @@
 {
     qDebug() << "Mic Instr Button Clicked" << int(status);
     // The int channel is narrowed to the driver's byte-sized channel number.
-    if (ioControl->SwitchMicInstrument(static_cast<std::uint8_t>(channel), status)) {
-        qDebug() << "Mic instruction switched for channel 1.";
-        micInstrButton->setText(status ? tr("INST") : tr("MIC"));
-    } else {
-        qDebug() << "Failed to switch mic instruction.";
-    }
+    noteOutcome(*micInstrButton, sendMicInstrument(*ioControl, static_cast<std::uint8_t>(channel),
+                                                   *micInstrButton, status));
     // The state is saved whether or not the unit accepted the switch.
     saveState(&vt1::micInstrButton);
 }
@@ -215,27 +291,22 @@
 void vt1::onMic20dBClicked(bool status)
 {
     qDebug() << "Mic 20dB Button Clicked" << int(status);
-    if (ioControl->SetMic20dB(kMicChannel, status))
-        qDebug() << "Mic 20dB switched for channel 1.";
-    else
-        qDebug() << "Failed to switch mic 20dB.";
+    noteOutcome(*mic20dBButton, sendMic20dB(*ioControl, status));
     saveState(&vt1::mic20dBButton);
 }
 
 void vt1::onMic48VClicked(bool status)
 {
     qDebug() << "Mic 48V Button Clicked" << int(status);
-    if (ioControl->SetMic48V(kMicChannel, status))
-        qDebug() << "Mic 48V switched for channel 1.";
-    else
-        qDebug() << "Failed to switch mic 48V.";
+    noteOutcome(*mic48VButton, sendMic48V(*ioControl, status));
     saveState(&vt1::mic48VButton);
 }
 
 void vt1::onMonitorMicClicked(bool status)
 {
     // Sets or clears the two DIRECT cells in the shared mixer block and sends the block.
-    sendDirectMonitoring(*ioControl, mixer, kDirectCells, status);
+    // The outcome belongs to the whole block, so it is noted on the panel and not on the button.
+    noteOutcome(*this, sendDirectMonitoring(*ioControl, mixer, kDirectCells, status));
     saveState(&vt1::monitorMicButton);
 }
 
@@ -247,7 +318,7 @@
         mixer, kHeadphoneOutputs, effectiveOutputLevel(value, headphoneMuted, headphoneDimmed));
     // WriteMixer sends the whole block, so the DIRECT and phone cells go out again along with the
     // headphone level.
-    if (ioControl->WriteMixer(mixer))
+    if (noteOutcome(*this, ioControl->WriteMixer(mixer)))
         qDebug() << "Headphone volume set to:" << gain;
     else
         qDebug() << "Failed to set headphone volume.";
@@ -289,7 +360,7 @@
     // stays in stereo.
     mixer(MixerBlock::kOutputBank, MixerBlock::kPhoneLeft) = gain;
     mixer(MixerBlock::kOutputBank + 1, MixerBlock::kPhoneRight) = gain;
-    if (ioControl->WriteMixer(mixer))
+    if (noteOutcome(*this, ioControl->WriteMixer(mixer)))
         qDebug() << "OTG to HP volume set to:" << gain;
     else
         qDebug() << "Failed to set OTG to HP volume.";
@@ -305,4 +376,21 @@
     // The phone readout shows one value made from the left and right peaks.
     showLevel(otgMeterLabel, meanPeak(meters.entries[MeterBlock::kPhoneLeft],
                                       meters.entries[MeterBlock::kPhoneRight]));
-}
+
+    // Refused changes are resent only here, after a successful read, so a unit that does not answer
+    // uses up none of their resends. Each microphone command takes the state its widget shows now.
+    // Nothing is saved again, because the handler has already stored that state.
+    resendRefused(*micInstrButton, "mic instruction", [this] {
+        return sendMicInstrument(*ioControl, kMicChannel, *micInstrButton,
+                                 micInstrButton->checked);
+    });
+    resendRefused(*mic20dBButton, "mic 20dB",
+                  [this] { return sendMic20dB(*ioControl, mic20dBButton->checked); });
+    resendRefused(*mic48VButton, "mic 48V",
+                  [this] { return sendMic48V(*ioControl, mic48VButton->checked); });
+    resendRefused(*micDial, "mic gain",
+                  [this] { return sendMicGain(*ioControl, kMicChannel, micDial->value); });
+    // The block still holds every cell the handlers wrote, so one write brings the headphone level,
+    // DIRECT and the phone level up to date together.
+    resendRefused(*this, "mixer block", [this] { return ioControl->WriteMixer(mixer); });
+}
